The tests for Noise and MetNoise mostly judge a module by its first sample or first tick, or against a second rig running the same code. A filter that forgets its last output, a wrong feedback in the noise register or an oscillator that goes astray at its wrap could go unnoticed. I want Noise checked over long stretches against values worked out independently, including across changes of colour, rate and seed. I want the MetNoise oscillators followed through several wraps, with frequency modulation checked on each tick. The existing checks must all stay.

The colour test takes one sample per case and compares it with `gain * 0.25 * (1 - n.coefficient()) * white1`. That is the right value for a filter at rest, but it says nothing about the recursion. The term that multiplies the last output by the coefficient is zero on the first sample, so a filter without any memory passes this check as well as a correct one.

The twin comparisons have a different limit. When `on` and `off` are compared with `ASSERT_EQ(on.tick(), off.tick())`, both rigs run the same module code. The check proves that switching off does not stop the generator, but if the generator or the filter is wrong in both rigs, they are wrong together and still agree.

What is missing is a second source of expected values. I write a small `NoiseModel` in the test, with a 24-bit word that doubles and feeds back, a one-pole filter and the colour gain, all in double precision. The module's header uses a `NoiseRegister` type that I could call instead, but then a mistake in the feedback word would sit on both sides of the comparison. Writing out the register again costs a few lines and keeps the model independent.

The model needs an anchor of its own, so I work out its first words by hand. Starting from 1, the word doubles on each step and reaches 2^22 on the 22nd step. The 23rd word is 2^23, which reads as -8388608 in signed 24-bit form. Its top bit then feeds back, and the next words are 0xD71D87, 0x792689 and 0xF24D12, which read as -2679417, 7939721 and -897774. These cover a feedback onto zero, a feedback onto a shifted word and a plain doubling.

The same hand values can be held against the module. At colour 0 the gain is 1, so the output is the filter's own memory, and subtracting `g * last` and dividing by `0.25 * (1 - g)` gives the white sample back. The module computes in single precision, so I allow 1e-6 there, while the model has to match the integers exactly.

A worked example shows the difference. At colour 0 and 48000 Hz the coefficient is about 0.0729. The first sample is about 5.5e-8 whether or not the filter remembers anything, and that is where the present colour check stops. By the 24th sample the previous output is about -0.223 and the white sample is about -0.3194, so a correct filter gives about -0.0903 and one without memory about -0.0740. The comparison over a run sees a gap of 0.016 against a tolerance of 5e-6.

I take the coefficient from the module instead of computing it in the model. The colour test already checks it against the exponential formula with a slack of 2e-5, and at colour 127 an error of that size would dominate a long comparison. The coefficient has to be read after the tick, because a new colour or rate reaches it during the tick. `follow` does this for every sample.

The tolerance in `follow` is 5e-6 times the colour gain. Rounding errors arise in the filter and are then multiplied by the gain, which is about 32 at colour 127, so a fixed bound would be either too tight there or needlessly loose at colour 0. The signal at these settings is far larger than the bound, so a wrong recursion still stands out.

Changes during a run are the next gap. The rate test ticks once, replaces the context, ticks again and looks only at the coefficient. If the module also cleared its filter at that moment, nothing would fail. Following the model for 200 samples on each side of the change pins the output as well, and the coefficient check stays as it is.

Colour changes need the same treatment, because the header keeps the filter's memory before the make-up gain. A module that fed the amplified output back would agree with the model at colour 0, where the gain is 1, and go wrong after the knob moves. I choose colours 50, 20 and 40. At 50 the gain is about 2.9 and the filter output cannot exceed 0.25 in magnitude, so the product stays below 1 and the test does not depend on what happens to larger outputs.

Reseeding belongs in the same test. `Noise::seed` only passes the number to the register, which keeps the low 24 bits, so 0x05000007 must act as 7 while the filter continues from where it was. For the on/off case I step the model 200 times, as often as the rig has ticked, and follow the rig from there. That removes the doubt about two twins being wrong together.

On the MetNoise side the range check in the seed test adds nothing today. It runs on phases that have just been compared for equality with `seed1`, so it cannot fail on its own. I run it over several seeds, among them 0, 2^24 and the largest 32-bit value, where it carries information. I also seed again after 100 ticks, so that a dependence on phases the oscillators have moved would show.

The oscillators also need to be followed past a single tick. With Freq and inputs held still, the phase after n ticks must be the start plus n increments, brought back into the signed 24-bit range. At Freq 64 and 48000 Hz the first oscillator starts at 8052927 and moves by about 123732 per tick, so around the third tick the sum of about 8424123 has to appear as about -8353093. Even at Freq 0 the slowest increment is about 42458, which takes every oscillator through at least two wraps in 1000 ticks. I count those wraps so that the test cannot pass without meeting one.

Modulation is compared through the output alone at present, and two slightly different increments can give the same squares for 300 samples. Comparing `phases()` of both rigs in that loop closes this. A further test alternates the Freq input between 0 and 0.125 on every tick and expects the increments of Freq 32 and Freq 64 in turn, so an input that takes effect one tick late fails at once. I leave OscNoise alone here, because a model of its three sections would need their exact update order, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the Noise, OscNoise and MetNoise modules one sample per tick and checks their output and
- * inner state. Expected values are either worked out by hand from a known seed or taken from a
- * second rig set up another way, which must then agree sample for sample. Such twins have to be
- * ticked equally often, since each tick advances the generators. Filter coefficients and
+ * inner state. Expected values are worked out by hand from a known seed, taken from a second rig
+ * set up another way, which must then agree sample for sample, or, for Noise, computed by a small
+ * model written out below. Twins and models have to be stepped as often as the rig they are held
+ * against, since each tick advances the generators. Filter coefficients and
  * oscillator phases are read by casting the rig's module to its concrete type.
  */
 #include "modules/legacy_rig.hpp"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 using legacy_test::Rig;
@@ -21,6 +24,44 @@
 namespace {
 
 constexpr float white1 = 2.0f / 8388608.0f; // the first white sample after register 1
+constexpr std::int64_t range24 = 1 << 24;   // how many 24-bit words there are
+
+// A word from 0 to 2^24 - 1 read as a signed 24-bit number.
+std::int64_t signed24(std::int64_t word) {
+    return word < range24 / 2 ? word : word - range24;
+}
+
+// Noise worked out a second time in double precision: a 24-bit register that doubles and feeds
+// back, a one-pole filter and the colour gain. It shares no code with the module, so that the two
+// cannot be wrong in the same way.
+struct NoiseModel {
+    std::int64_t word = 1;
+    double y = 0; // the filter's output before the gain
+
+    static double gain(double color) { return 1 + color * color * color / 65536.0; }
+
+    double white() {
+        word *= 2;
+        if (word >= range24)
+            word = (word - range24) ^ 0xD71D87;
+        return double(signed24(word)) / 8388608.0;
+    }
+    double step(double g, double color) {
+        y = g * y + (1 - g) * 0.25 * white();
+        return gain(color) * y;
+    }
+};
+
+// Ticks the rig and steps the model side by side, comparing every sample.
+void follow(Rig& r, NoiseModel& model, float color, int count) {
+    for (int n = 0; n < count; ++n) {
+        float y = r.tick();
+        // Read after the tick, which is where a new colour or rate reaches the coefficient.
+        double g = dynamic_cast<Noise&>(*r.m).coefficient();
+        // The module's rounding errors arise in the filter and grow with the gain.
+        ASSERT_NEAR(y, model.step(g, color), 5e-6 * NoiseModel::gain(color)) << color << " " << n;
+    }
+}
 
 TEST(Noise, ColourFilter) {
     struct Case {
@@ -45,16 +86,46 @@
         // + 262144 / 65536 = 5 at colour 64. Using the module's own coefficient keeps the 2e-5
         // slack of the check above out of this one.
         EXPECT_NEAR(y, gain * 0.25 * (1 - n.coefficient()) * white1, 1e-12) << c.color;
-    }
-    // A new sample rate recomputes the coefficient.
+        // The first sample cannot show the filter's memory; the ones after it do.
+        NoiseModel model;
+        model.step(n.coefficient(), c.color);
+        follow(r, model, c.color, 500);
+    }
+    // A new sample rate recomputes the coefficient and leaves the filter's memory as it is.
     Rig r("Noise", 44100.0f);
-    r.tick();
+    NoiseModel model;
+    follow(r, model, 0, 200);
     // The rate travels in the context, so a tick has to come between this change and the reading
     // of the coefficient.
     r.ctx = rovivev::Context(96000.0f);
-    r.tick();
+    follow(r, model, 0, 200);
     EXPECT_NEAR(dynamic_cast<Noise&>(*r.m).coefficient(),
                 std::exp(-2 * std::numbers::pi * 20000 / 96000), 1e-6);
+}
+
+TEST(Noise, WhiteSamplesByHand) {
+    // From 1 the register doubles up to 2^22. The next word, 2^23, reads as -2^23, and its top bit
+    // feeds back: 0xD71D87, then 0x792689, then 0xF24D12 by plain doubling again.
+    std::array<double, 26> words{};
+    for (int n = 0; n < 22; ++n)
+        words[n] = 2 << n;
+    words[22] = -8388608;
+    words[23] = -2679417;
+    words[24] = 7939721;
+    words[25] = -897774;
+    Rig r("Noise");
+    NoiseModel model;
+    double last = 0;
+    for (int n = 0; n < 26; ++n) {
+        double y = r.tick();
+        double g = dynamic_cast<Noise&>(*r.m).coefficient();
+        // At colour 0 the gain is 1, so the last output is the filter's memory and the filter can
+        // be undone.
+        double white = (y - g * last) / (0.25 * (1 - g));
+        EXPECT_NEAR(white, words[n] / 8388608.0, 1e-6) << n;
+        EXPECT_EQ(model.white() * 8388608.0, words[n]) << n;
+        last = y;
+    }
 }
 
 TEST(Noise, SeedsAndOnOff) {
@@ -83,6 +154,29 @@
     off.knob(1, 1);
     for (int n = 0; n < 100; ++n)
         ASSERT_EQ(on.tick(), off.tick());
+    // Twins can be wrong together, so the rig that was off must also go on from where a model
+    // stepped just as often stands.
+    NoiseModel model;
+    const double g = dynamic_cast<Noise&>(*off.m).coefficient();
+    for (int n = 0; n < 200; ++n)
+        model.step(g, 0);
+    follow(off, model, 0, 100);
+}
+
+TEST(Noise, FilterMemorySurvivesChanges) {
+    Rig r("Noise");
+    NoiseModel model;
+    follow(r, model, 0, 200);
+    // The next sample builds on the output before the gain. These colours keep the gain below 4
+    // and so the output, a quarter of the gain at most, below 1.
+    for (float color : {50.0f, 20.0f, 40.0f}) {
+        r.knob(0, color);
+        follow(r, model, color, 300);
+    }
+    // A seed sets the register from its low 24 bits and does not touch the filter.
+    r.m->seed(0x05000007u);
+    model.word = 7;
+    follow(r, model, 40, 300);
 }
 
 TEST(OscNoise, FirstSampleThroughTheThreeSections) {
@@ -184,9 +278,18 @@
     EXPECT_NE(met(r).phases(), seed1);
     r.m->seed(1);
     EXPECT_EQ(met(r).phases(), seed1);
-    for (std::int64_t p : met(r).phases()) {
-        EXPECT_GE(p, -(1 << 23));
-        EXPECT_LT(p, 1 << 23);
+    // The same holds once the oscillators have moved the phases.
+    r.run(100);
+    EXPECT_NE(met(r).phases(), seed1);
+    r.m->seed(1);
+    EXPECT_EQ(met(r).phases(), seed1);
+    // Other seeds give signed 24-bit phases too, at the ends of the seed's range as well.
+    for (std::uint32_t s : {1u, 0u, 99u, 1u << 24, 0xFFFFFFFFu}) {
+        r.m->seed(s);
+        for (std::int64_t p : met(r).phases()) {
+            EXPECT_GE(p, -(1 << 23)) << s;
+            EXPECT_LT(p, 1 << 23) << s;
+        }
     }
 }
 
@@ -243,6 +346,48 @@
         EXPECT_EQ(i48[i], 2 * i96[i]) << i;
 }
 
+TEST(MetNoise, PhasesRunSteadilyThroughTheirWraps) {
+    for (float freq : {0.0f, 64.0f, 127.0f}) {
+        Rig r("MetNoise");
+        r.knob(1, freq);
+        const auto start = met(r).phases();
+        const auto inc = increments(r);
+        std::array<int, 6> wraps{};
+        for (int n = 2; n <= 1000; ++n) {
+            const auto before = met(r).phases();
+            r.tick();
+            const auto after = met(r).phases();
+            for (int i = 0; i < 6; ++i) {
+                // Counted from the start, so that an error at one wrap cannot hide behind the next
+                // tick. Adding 2^24 keeps the dividend positive.
+                ASSERT_EQ(after[i], signed24((start[i] + range24 + n * inc[i]) % range24))
+                    << freq << " " << n << " " << i;
+                wraps[i] += after[i] < before[i];
+            }
+        }
+        // The slowest case, the first oscillator at Freq 0, moves by about 42458 a tick, which is
+        // two and a half times the range in 1000 ticks.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_GE(wraps[i], 2) << freq << " " << i;
+    }
+}
+
+TEST(MetNoise, FreqInputActsWithinItsTick) {
+    Rig low("MetNoise"), high("MetNoise"), mod("MetNoise");
+    low.knob(1, 32);
+    high.knob(1, 64);
+    mod.knob(1, 32);
+    mod.knob(3, 64);
+    const auto slow = increments(low), fast = increments(high);
+    EXPECT_NE(slow, fast);
+    // An input of 0.125 takes Freq from 32 to 64. Alternating it every tick would show an input
+    // that is smoothed or takes effect late.
+    for (int n = 0; n < 200; ++n) {
+        mod.in[0] = n % 2 ? 0.125f : 0.0f;
+        ASSERT_EQ(increments(mod), n % 2 ? fast : slow) << n;
+    }
+}
+
 TEST(MetNoise, ModulationMovesTheKnobsByFourUnitsPerUnit) {
     struct Case {
         std::size_t knob, mod_knob, input;
@@ -257,8 +402,11 @@
         a.knob(c.mod_knob, c.mod);
         a.in[c.input] = c.in;
         b.knob(c.knob, c.equivalent);
-        for (int n = 0; n < 300; ++n)
+        for (int n = 0; n < 300; ++n) {
             ASSERT_EQ(a.tick(), b.tick()) << c.knob << " " << n;
+            // Slightly different increments could give the same squares for a while.
+            ASSERT_EQ(met(a).phases(), met(b).phases()) << c.knob << " " << n;
+        }
     }
 }
 
